The save tests for the timetable check too little. After a failed save they compare slot ids or a row count, and the version a save must not touch is only counted, so a slot that was moved, locked or replaced would go unnoticed. Nothing tests the promise made to two open editors either: a write made at an outdated revision must be refused with the slots left alone, while a save sent again under its own id must not conflict with itself. Cover both, since a mistake there silently loses someone's timetable.

The tests around `saveManualChanges` exist to show that a save either replaces one version's timetable or leaves everything as it was. The second half of that claim is where they are weak. `failedSaveKeepsThePreviousTimetable` reads the slots back with `select=id` and compares two sets of ids, and its second half, about a lesson that does not exist, ends with a plain row count of 3.

An id says which row survived, not what is in it. The repository's contract is that a stored slot whose lesson, day and period stay keeps its row and id, so a save works on existing rows and does not simply replace them all. A partly applied save could therefore leave the same ids behind with another room, lock or place. The id comparison would accept that, and the count would accept even more.

`saveReplacesTheVersion` has a clearer sign of the same gap. It keeps the ids of the two version 2 slots in `otherVersion`, then checks only that version 2 still has two rows, and silences the unused variable with `Q_UNUSED`. If a save of version 1 deleted both rows and wrote two others in their place, the count would still be 2 and the test would pass. The value needed for a proper check is already collected and never used.

The second need concerns two editors open on the same timetable. `saveManualChanges` takes the revision the rows were loaded at, and promises to write nothing when another save has changed the version since. The saves in `failedSaveKeepsThePreviousTimetable` stop at the version argument, so they go over whatever is stored. That leaves the refusal that protects one person's work from another's late save without a check there.

For the first need I want one way to read the slots that both sides of a comparison share. `storedSlots` selects the id, lesson, day, period, room, lock and version, ordered by id, and returns the JSON array as the backend answers it. Two calls around a write that must change nothing then give equal arrays, and any changed field makes them differ. The order has to be fixed, because an array comparison would otherwise depend on the order in which the database happens to return rows.

I name the columns instead of taking the whole row. A whole row may hold bookkeeping columns that say nothing about the timetable, and a test should not depend on those. The chosen columns are what a save decides, plus the id, which matters because cover and swap records point at it. Sticking to id sets and adding separate checks for each field would also work, but it would be longer and easy to leave incomplete.

An example shows the difference. In the failed save, three slots are stored on day 0 at periods 0, 1 and 2, and the rows sent are on day 4, the last with a null day. Suppose the failure left one stored row moved to day 4 with its id intact. The id sets are equal and the present check passes. With the rows compared in full, `day_index` is 4 on one side and 0 on the other, and the test fails as it should.

Comparing a read with an earlier read has one trap: if nothing had been stored to begin with, two empty arrays would be equal. So I pin the size of the first read, 3 in the failed save and 2 for the other version. The later comparison then covers the counts that the present checks make, and no existing guarantee is lost.

The first new test plays the two editors. Both are at `loaded.revision`, with slots on day 0 at periods 0 and 1. The first saves day 0 period 0 and day 1 period 2, which must move the revision on and leave no row out. The second then sends day 2 period 3, still at `loaded.revision`. That save must throw `BackendError`, and the stored slots must equal what the first save left.

An editor does not only save. Deleting a cell and locking one are written at once, against the revision the editor holds, and they carry the same promise. I try `deleteSlotCells` and `setSlotLocked` on day 0 period 0, a cell that does hold a slot after the first save. Choosing an occupied cell matters: on an empty one, a delete that wrongly went through would change nothing and the comparison would not notice it. The revision is read as well and must still be `saved.revision`.

A thrown `BackendError` alone does not say why the write was refused. A bad row would throw the same type. To rule that out, the test ends by sending the identical row at `saved.revision`, and that save must succeed, advance the revision and leave exactly one slot, on day 2 at period 3. Since the revision argument is the only thing that differs between the two attempts, it has to be the cause of the refusal. I prefer that to checking the message text, which is wording and may change.

The second new test covers a save whose answer is lost. The client cannot know whether it was stored, so it sends the same save again, and by then the stored revision is past the one it names. Without the save id this would look like another editor's change. The test sends the same rows twice with the same `loaded` revision and the same `saveId`, and expects the same revision back both times and the slots unchanged.

That exemption must not extend to other saves. So a third save, with a different id and a slot on day 4 at period 5, goes out at the same outdated revision and must be refused. Afterwards `fetchLastSaveId` must still answer the first id, because a save that was not stored must not claim to be the last one. An editor relies on that answer to find out whether its own save arrived.

I never assume what the starting revision is. The slots are seeded straight through the REST interface, and whether that moves the revision still has to be checked, so each test reads the revision and compares with greater-than or equality. All the cells used lie within the default week of five days and seven periods, and each lesson has four weekly periods for at most two rows, so no row is left out for an unrelated reason. The refused saves log the same line as other failed saves, which I expect explicitly; for the delete and the lock I do not pin a log text, since the refusal and the untouched slots are what matter.

@@ -19,6 +19,20 @@
 
 QSet<QString> idSet(const QStringList& ids) {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The stored slots that `query` selects (all of the school's when empty), in id order, each with what a
+// save may write: equal before and after a write that must leave them alone.
+Json storedSlots(const OwnerSession& s, const QString& query = {}) {
+    QString q = "select=id,lesson_id,day_index,period_index,assigned_room_id,is_locked,schedule_version&order=id";
+    if (!query.isEmpty())
+        q += "&" + query;
+    return s.select("schedule_slots", q);
+}
+
+// A slot row as an editor sends it, with neither room nor lock.
+Json slotRow(const QString& lessonId, int day, int period) {
+    return Json{{"lesson_id", lessonId.toStdString()}, {"day_index", day}, {"period_index", period}};
 }
 
 QString randomId() {
@@ -199,7 +213,8 @@
         const QString lesson = s.lesson(s.subject(), 1, Json{{"periods_count", 5}});
         const QString room = s.classroom();
         s.addSlots(lesson, 1, 5);
-        const QStringList otherVersion = s.addSlots(lesson, 2, 2);
+        s.addSlots(lesson, 2, 2);
+        const Json otherVersion = storedSlots(s, "schedule_version=eq.2");
         s.setActiveVersion(1);
         const Repositories repos(s.client());
 
@@ -224,8 +239,8 @@
         QCOMPARE(stored[2]["is_locked"], Json(false));
         QCOMPARE(json::textOr(stored[2], "school_id"), s.schoolId());
         QCOMPARE(stored[2]["schedule_version"], Json(1));
-        QCOMPARE(s.select("schedule_slots", "schedule_version=eq.2").size(), 2u);
-        Q_UNUSED(otherVersion);
+        QCOMPARE(otherVersion.size(), 2u);
+        QCOMPARE(storedSlots(s, "schedule_version=eq.2"), otherVersion);
 
         runTask(repos.timetable.insertSingleSlot(s.schoolId(), lesson, 4, 6, QStringLiteral(" "), 3));
         const Json single = s.select("schedule_slots", "schedule_version=eq.3").at(0);
@@ -238,7 +253,9 @@
     void failedSaveKeepsThePreviousTimetable() {
         const OwnerSession s(m_backend);
         const QString lesson = s.lesson(s.subject(), 1, Json{{"periods_count", 3}});
-        const QStringList before = s.addSlots(lesson, 1, 3);
+        s.addSlots(lesson, 1, 3);
+        const Json before = storedSlots(s);
+        QCOMPARE(before.size(), 3u);
         const Repositories repos(s.client());
 
         const std::string l = lesson.toStdString();
@@ -249,11 +266,7 @@
         };
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error saving manual changes: "));
         QVERIFY_THROWS_EXCEPTION(BackendError, runTask(repos.timetable.saveManualChanges(s.schoolId(), broken, false, 1)));
-        const Json after = s.select("schedule_slots", "select=id");
-        QStringList afterIds;
-        for (const Json& r : after)
-            afterIds << OwnerSession::idOf(r);
-        QCOMPARE(idSet(afterIds), idSet(before));
+        QCOMPARE(storedSlots(s), before);
 
         // Slots naming a lesson that does not exist are left out of a save (another machine deleted it); a save
         // of nothing else would empty the timetable unasked, and is refused as a whole.
@@ -261,7 +274,73 @@
         const ScheduleSlotRows unknownLesson{Json{{"lesson_id", randomId().toStdString()}, {"day_index", 0},
                                                   {"period_index", 0}}};
         QVERIFY_THROWS_EXCEPTION(BackendError, runTask(repos.timetable.saveManualChanges(s.schoolId(), unknownLesson, false, 1)));
-        QCOMPARE(s.select("schedule_slots").size(), 3u);
+        QCOMPARE(storedSlots(s), before);
+    }
+
+    // Two editors loaded the same timetable. Once one has saved, the other's writes at the revision it
+    // loaded are refused and leave the slots as they are; at the revision stored now its save goes through.
+    void writesAtAnOlderRevisionAreRefused() {
+        const OwnerSession s(m_backend);
+        const QString lesson = s.lesson(s.subject(), 1, Json{{"periods_count", 4}});
+        s.addSlots(lesson, 1, 2);
+        const TimetableRepository timetable(s.client());
+        const ScheduleSlotsRead loaded = runTask(timetable.fetchMasterScheduleRead(s.schoolId(), 1));
+        QCOMPARE(loaded.rows.size(), 2);
+
+        const ScheduleSlotRows first{slotRow(lesson, 0, 0), slotRow(lesson, 1, 2)};
+        const ManualSaveResult saved =
+            runTask(timetable.saveManualChanges(s.schoolId(), first, false, 1, loaded.revision));
+        QVERIFY(saved.revision > loaded.revision);
+        QVERIFY(!saved.leftOutAny());
+        const Json stored = storedSlots(s);
+        QCOMPARE(stored.size(), 2u);
+
+        const ScheduleSlotRows second{slotRow(lesson, 2, 3)};
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error saving manual changes: "));
+        QVERIFY_THROWS_EXCEPTION(BackendError, runTask(timetable.saveManualChanges(s.schoolId(), second, false, 1, loaded.revision)));
+        QCOMPARE(storedSlots(s), stored);
+        // The writes made at once, on a cell that holds a slot.
+        const QList<TimetableRepository::SlotCell> cells{{lesson, 0, 0}};
+        QVERIFY_THROWS_EXCEPTION(BackendError, runTask(timetable.deleteSlotCells(s.schoolId(), cells, 1, loaded.revision)));
+        QVERIFY_THROWS_EXCEPTION(BackendError, runTask(timetable.setSlotLocked(s.schoolId(), 1, lesson, 0, 0, true, loaded.revision)));
+        QCOMPARE(storedSlots(s), stored);
+        QCOMPARE(runTask(timetable.fetchScheduleRevision(s.schoolId(), 1)), saved.revision);
+
+        const ManualSaveResult late =
+            runTask(timetable.saveManualChanges(s.schoolId(), second, false, 1, saved.revision));
+        QVERIFY(late.revision > saved.revision);
+        const Json after = storedSlots(s);
+        QCOMPARE(after.size(), 1u);
+        QCOMPARE(after[0]["day_index"], Json(2));
+        QCOMPARE(after[0]["period_index"], Json(3));
+    }
+
+    // A save sent again under its id, its answer lost, is no conflict with itself: it yields the revision
+    // it left. Another save at the same older revision is refused and does not become the last one.
+    void resentSaveIsNoConflictWithItself() {
+        const OwnerSession s(m_backend);
+        const QString lesson = s.lesson(s.subject(), 1, Json{{"periods_count", 4}});
+        s.addSlots(lesson, 1, 2);
+        const TimetableRepository timetable(s.client());
+        const qint64 loaded = runTask(timetable.fetchScheduleRevision(s.schoolId(), 1));
+
+        const ScheduleSlotRows rows{slotRow(lesson, 0, 0), slotRow(lesson, 3, 1)};
+        const QString saveId = randomId();
+        const ManualSaveResult saved =
+            runTask(timetable.saveManualChanges(s.schoolId(), rows, false, 1, loaded, saveId));
+        QVERIFY(saved.revision > loaded);
+        const Json stored = storedSlots(s);
+        QCOMPARE(stored.size(), 2u);
+        const ManualSaveResult again =
+            runTask(timetable.saveManualChanges(s.schoolId(), rows, false, 1, loaded, saveId));
+        QCOMPARE(again.revision, saved.revision);
+        QCOMPARE(storedSlots(s), stored);
+
+        const ScheduleSlotRows other{slotRow(lesson, 4, 5)};
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error saving manual changes: "));
+        QVERIFY_THROWS_EXCEPTION(BackendError, runTask(timetable.saveManualChanges(s.schoolId(), other, false, 1, loaded, randomId())));
+        QCOMPARE(storedSlots(s), stored);
+        QCOMPARE(runTask(timetable.fetchLastSaveId(s.schoolId(), 1)).value_or(QString()), saveId);
     }
 
     // Without a version the writes take the active one; when the school cannot be read they write
